Once an attachment has been fetched, QmlAttachment trusts its URL for as long as the attachment lives. The bytes sit in a temporary file, though, and a system cleaner or another program can delete it. QML then keeps a URL that leads nowhere, dataFetched still says true, and reading attachmentUrl starts no new fetch. If the file is gone when these properties are read, attachmentUrl should be empty and start a fetch unless one is running, and dataFetched should be false. When a fetch started after the loss restores the file, bindings on attachmentUrl must update, even if the URL is the same.

The weakness sits in attachmentUrl(). It starts a fetch only if the implementation's URL is empty and m_fetch is not in progress, and then it returns the implementation's URL as it is. After one successful fetch the URL is not empty any more, so the condition stays false from then on, whatever happens to the file behind the URL. dataFetched() has the same blind spot, because it passes on the implementation's flag and asks nothing else.

That matters because the fetched bytes go to a file in the process's own temporary folder. Temporary folders get cleaned, by the system or by a user who needs space, and a mapping application may run for days. The attachment is shared as well, and popups create a new wrapper around it on request, so even a fresh wrapper can start with a URL whose file vanished long ago.

Take an attachment whose URL is file:///tmp/a/photo.jpg, with the file deleted and the wrapper's status at Ready. Today attachmentUrl() finds a non-empty URL, skips fetchData() and returns file:///tmp/a/photo.jpg, while dataFetched() returns true. With the new code the file check reports a loss, fetchData() is called, the getter returns an empty QUrl and dataFetched() returns false. An attachment that was never fetched behaves as before: its URL is empty, an empty URL is not a local file and so does not count as lost, and the old isEmpty() test starts the fetch.

I put the question in one small function, fetchedFileLost(), because three members need the same answer. It is true only if the URL is a local file and QFileInfo::exists() denies the file. Any other kind of URL is left alone, since its target cannot be checked this way. The price is at most one file system lookup per read, or two when reading a lost URL starts the fetch, which is acceptable for properties that bindings read when something changes and not in a tight loop.

Returning the dead URL while the new fetch runs would be simpler, but it would not help QML. The new file may well get the same URL, and a QML property that is assigned the value it already holds does not report a change, so an image that failed to load would not try again. If the getter gives an empty URL in the meantime, the old URL counts as a new value once the file is back. That is why the loss is evaluated once at the top of the getter and decides both the start of the fetch and the returned value.

The second half of the problem is the notification. The wrapper forwards the implementation's attachmentUrlChanged, but the implementation probably has no reason to emit it if the URL comes out the same, and I do not want to depend on that. So fetchData() notes the lost URL before it starts the task. If the task did start, announceRestoredFile() waits for the completion with that task id and emits attachmentUrlChanged, provided the URL is still the old one and its file exists again. If the URL is a different one, the forwarded signal covers it, and I avoid a second notification.

I place this in fetchData() and not in the getter, because QML can also call fetchData() itself after a loss. A binding that reads the URL during that fetch gets an empty value and starts nothing, since the status is already in progress, and it still has to hear about the end. A start that is refused or that fails gives the null task id, and then nothing is set up. Connecting after the start is early enough, because the core delivers its outcomes queued and never inside the starting call.

The waiting needs an owner. A plain QObject parented to the wrapper serves as the connection's context: it deletes itself after the matching completion and otherwise goes away with the wrapper. A cancelled fetch delivers no completion, so its waiter stays idle until the wrapper is destroyed, and the next fetch sets up its own. I considered a flag in the class, but that means changing the class declaration for a state that only matters during one task.

If the new fetch fails, the file is still missing, so no attachmentUrlChanged comes from the waiter and the getter continues to return an empty URL. The next read then tries again, exactly as it already does for an attachment without a URL. One narrow case remains: if the file disappears while an explicit fetch is already running, no waiter exists for that task. A read in that short span gets an empty URL, and unless the core announces the URL itself, the binding only updates on its next evaluation. I accept that.

dataFetchedChanged needs no new emission, because the completion of the wrapper's own fetch already emits it, and the getter then answers from the state of the file. The deletion itself is not announced, as nothing watches the folder; the loss is noticed on the next read. Whether the core can write again if the whole temporary folder was removed still has to be checked; if it cannot, the fetch should end as a failed one.

A test should fetch an attachment, delete the file behind its URL and then check that dataFetched is false, that attachmentUrl is empty and that the status is in progress. After the completion it should see attachmentUrlChanged, a URL whose file exists and dataFetched true. A second test should do the same through an explicit fetchData(), and a third should confirm that reading the URL with the file in place starts no fetch.

@@ -1,12 +1,45 @@
 /*
  * Shows a shared AttachmentImpl to QML and follows the fetching of its data. Property reads go to
  * the implementation and fall back to empty, zero or false without one. fetchData() starts a task
- * held in m_fetch, and the implementation's signals, matched by task id, end it.
+ * held in m_fetch, and the implementation's signals, matched by task id, end it. The fetched bytes
+ * are a temporary file, which may be deleted from outside: the data then counts as not fetched, and
+ * the next fetch restores it.
  */
 #include "QmlAttachment.h"
 
 #include "AttachmentImpl.h"
 #include "TaskWatcherImpl.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// True when the attachment has the URL of a fetched file, but a cleaner of temporary files or another
+// program has deleted that file.
+bool fetchedFileLost(const QGVImpl::AttachmentImpl &attachment)
+{
+    const QUrl url = attachment.attachmentUrl();
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// Emits the wrapper's attachmentUrlChanged once the fetch taskId has restored the file under the URL it
+// had before. A different URL is announced by the implementation itself.
+void announceRestoredFile(QmlAttachment *wrapper, const QGVImpl::AttachmentImpl *attachment,
+    const QUrl &lostUrl, const QUuid &taskId)
+{
+    // The context of the connection; after a cancelled fetch it waits idly and goes with the wrapper.
+    auto *waiter = new QObject(wrapper);
+    QObject::connect(attachment, &QGVImpl::AttachmentImpl::fetchDataCompleted, waiter,
+        [wrapper, attachment, lostUrl, taskId, waiter](const QUuid &completedId, const QByteArray &) {
+            if (completedId != taskId)
+                return;
+            waiter->deleteLater();
+            if (attachment->attachmentUrl() == lostUrl && !fetchedFileLost(*attachment))
+                emit wrapper->attachmentUrlChanged();
+        });
+}
+
+} // namespace
 
 QmlAttachment::QmlAttachment(const std::shared_ptr<QGVImpl::AttachmentImpl> &attachment, QObject *parent)
     : QmlObject(parent)
@@ -27,6 +60,7 @@
             emit dataFetchedChanged();
             emit fetchDataStatusChanged();
         });
+    // A lost file that comes back under its old URL is announced by fetchData() instead.
     connect(m_attachment.get(), &Impl::attachmentUrlChanged, this, &QmlAttachment::attachmentUrlChanged);
     QmlObject::connectSignals();
 }
@@ -58,12 +92,14 @@
 {
     if (!m_attachment)
         return QUrl();
-    // Reading an empty URL starts the fetch as a side effect, unless one is already running. The
-    // value returned may still be empty; attachmentUrlChanged then makes bindings read again.
-    if (m_attachment->attachmentUrl().isEmpty()
+    // Reading an empty URL, or one whose file is lost, starts the fetch as a side effect, unless one is
+    // already running. The value returned may still be empty; attachmentUrlChanged then makes bindings
+    // read again. A lost file reads as empty, so that its old URL is a new value for QML afterwards.
+    const bool lost = fetchedFileLost(*m_attachment);
+    if ((lost || m_attachment->attachmentUrl().isEmpty())
         && m_fetch.status != QmlEnums::TaskStatus::TaskStatusInProgress)
         fetchData();
-    return m_attachment->attachmentUrl();
+    return lost ? QUrl() : m_attachment->attachmentUrl();
 }
 
 QString QmlAttachment::contentType() const
@@ -73,7 +109,8 @@
 
 bool QmlAttachment::dataFetched() const
 {
-    return m_attachment && m_attachment->dataFetched();
+    // The implementation's flag knows nothing of a file deleted later.
+    return m_attachment && m_attachment->dataFetched() && !fetchedFileLost(*m_attachment);
 }
 
 QString QmlAttachment::name() const
@@ -93,9 +130,17 @@
 
 QString QmlAttachment::fetchData()
 {
-    return m_fetch.start(
+    // Noted before the start, because the fetch writes the file again.
+    const QUrl lostUrl
+        = m_attachment && fetchedFileLost(*m_attachment) ? m_attachment->attachmentUrl() : QUrl();
+    const QString taskId = m_fetch.start(
         this, this, "QString QmlAttachment::fetchData()",
         QmlCancelable::operationInProgressText(QStringLiteral("fetchData")),
         [this]() { return m_attachment ? m_attachment->fetchData() : nullptr; },
         [this]() { emit fetchDataStatusChanged(); });
+    // A fetch that did not start has the null id and restores nothing.
+    const QUuid startedId(taskId);
+    if (!lostUrl.isEmpty() && !startedId.isNull())
+        announceRestoredFile(this, m_attachment.get(), lostUrl, startedId);
+    return taskId;
 }
